Self-closing message boxes have a documented answer: Cancel when they close by themselves, or the button chosen earlier. The tests do not check that answer for the console or the scripted presenter. Please cover it. Also cover a scripted run that mixes self-closing and ordinary boxes, including a self-closing box with no answer queued, so that a presenter mistake cannot pass unnoticed.

`ZRAutoMessageBox` returns `void`, so a test that goes through it can look at the recorded call, the elapsed time or the text on standard error, but not at the button code the presenter gave back. That code is part of the `MessageBoxPresenter` contract: `showAuto` returns `kCancel` when the box closed by itself, or the button the user chose earlier. As far as I can tell, no present check compares it. If `ScriptedMessageBoxPresenter::showAuto` fell back to `defaultButton(0)`, as `show` does for style 0, it would answer 1 instead of 2 and the suite would probably stay green.

The direct way to pin this down is to call `showAuto` on the presenters themselves, next to the other `MessageBoxPresenterTest` cases. For the console presenter I pass 0 seconds, because it waits out the time it is given and the wait is not what this case is about. For the scripted presenter I pass 3600 seconds three times. With an empty queue the first call must give `kCancel`, which is 2. After `queueAnswer(kOk)` the second must give 1, and the third must give 2 again, which shows that the answer is used once and does not stick. Giving `ZRAutoMessageBox` a return value would also expose the code, but that changes a public function for the sake of a test.

The second gap is how the two kinds of box behave together. The scripted presenter documents one queue, and boxes take answers in the order queued. I want a case on the `ScriptedBoxes` fixture that queues `kOk` and then `kNo`, shows a self-closing box, and then shows an ordinary box of style 4. Style 4 is Yes / No with Yes as its default, so an answer of 7 can only come from the queue. If the self-closing box left its answer behind, the ordinary box would get 1 instead, and the check would fail.

The same case then shows another self-closing box with nothing queued and a time of 7200 seconds. The scripted presenter promises never to wait, so the whole sequence must finish well inside a generous bound of 60 seconds. A presenter that really waited would fail that bound, although only after its time had run out. The records are worth checking too: the ordinary box has `autoClose` false, `seconds` 0 and style 4, while the last box has `autoClose` true, `seconds` 7200 and style 0, as the `Call` fields are documented.

I give every self-closing box a non-empty caption. The header says only that a caption is used when it is not empty, so what a presenter receives for an empty one is not something I should fix in a test without checking the implementation. Both cases use only the presenters' existing public members and the existing message box functions, so nothing outside the tests has to change.

@@ -90,6 +90,21 @@
   EXPECT_NE(out.find("Disk full \xC3\xA9"), std::string::npos) << out;
 }
 
+// A self-closing box that nobody answers gives Cancel, not the default button of a button set.
+TEST(MessageBoxPresenterTest, SelfClosingBoxAnswersCancelUnlessAnsweredEarly) {
+  ConsoleMessageBoxPresenter console;
+  ::testing::internal::CaptureStderr();
+  // The console presenter waits the box's time, so zero seconds keeps the test short.
+  EXPECT_EQ(console.showAuto(0, u"text", u"caption"), MessageBoxPresenter::kCancel);
+  ::testing::internal::GetCapturedStderr();
+  ScriptedMessageBoxPresenter script;
+  EXPECT_EQ(script.showAuto(3600, u"text", u"caption"), MessageBoxPresenter::kCancel);
+  // A queued answer stands for a user who chose early; it is used once.
+  script.queueAnswer(MessageBoxPresenter::kOk);
+  EXPECT_EQ(script.showAuto(3600, u"text", u"caption"), MessageBoxPresenter::kOk);
+  EXPECT_EQ(script.showAuto(3600, u"text", u"caption"), MessageBoxPresenter::kCancel);
+}
+
 TEST(MessageBoxPresenterTest, InstallReturnsPreviousAndNullRestoresConsole) {
   auto script = std::make_shared<ScriptedMessageBoxPresenter>();
   auto before = MessageBoxPresenter::install(script);
@@ -178,6 +193,29 @@
   EXPECT_EQ(calls[0].text, u"Printing");
   EXPECT_EQ(calls[0].caption, u"Queue");
   EXPECT_EQ(script_->pendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedBoxes, AutoBoxesShareTheAnswerQueueAndNeverWait) {
+  script_->queueAnswer(MessageBoxPresenter::kOk);
+  script_->queueAnswer(MessageBoxPresenter::kNo);
+  auto start = std::chrono::steady_clock::now();
+  ZRAutoMessageBox(3600, u"Printing", u"Queue");
+  // The first answer went to the self-closing box. Style 4 is Yes / No with Yes as its default,
+  // so No can only be the second queued answer.
+  EXPECT_EQ(ZRMessageBox(u"Print again?", u"Queue", 4), MessageBoxPresenter::kNo);
+  EXPECT_EQ(script_->pendingAnswers(), 0u);
+  // With the queue empty the box closes by itself, still without waiting.
+  ZRAutoMessageBox(7200, u"Job sent", u"Queue");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  auto calls = script_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[1].autoClose);
+  EXPECT_EQ(calls[1].seconds, 0u);
+  EXPECT_EQ(calls[1].style, 4u);
+  EXPECT_TRUE(calls[2].autoClose);
+  EXPECT_EQ(calls[2].seconds, 7200u);
+  EXPECT_EQ(calls[2].style, 0u);
+  EXPECT_EQ(calls[2].text, u"Job sent");
 }
 
 TEST(ZRAutoMessageBoxTest, ConsolePresenterWritesTextAndStaysUpItsTime) {
